The player health tests mostly judge a rule from a single call on a fresh player, so state that carries over from one call to the next goes unchecked. Extend them to cover successive hits down to a death and who is remembered as the attacker, and protection from the shield goodie and the protective field while active and once gone. Also cover goodies not disturbing each other, attack directions on both sides, light deaths at 19 and from behind, carried pools at their limits, invalid records, and start weapons one at a time. Existing checks must stay.

The tests I am about to extend are sound as far as they go, but most of them ask one question of one fresh player. Health is a running total, a goodie is a flag with an end time, and a carry-over record meets a player that already holds something. A fault that needs a second call to show itself passes most of these checks, so I want cases where the earlier call matters.

The clearest gap is a run of hits. With 30 per hit and full pools, the shield gives 20 and health gives 10, so one player goes from 100 and 100 to 80 and 90, then 60 and 80, then 40 and 70, then 20 and 60, then 0 and 50. The sixth hit finds no shield and takes all 30 from health, which leaves 20. The seventh takes health below 1 and must lead to `ai_death`. The multiples of 30 keep the split on whole numbers, so rounding does not blur the expectations.

I use the same run for the attacker's memory. Two enemies take turns, and after each counted hit `letzter_angreifer` must be the one who struck last. Between those hits a bystander tries an amount of -25, which is refused. On a fresh player, a refusal that wrongly cleared the memory would look the same as one that left it alone, because both end in null. Here the memory is already set, so the two outcomes differ.

The killing hit is a separate step after the loop. I only require health below 1 and do not fix the exact negative value, because that number is not what the case is about. `moerder` must be the last enemy, who is also the one to deal the final blow.

The direction table already has the 225 case, the crossing from yaw 5 to 355 and the yaw of -355. The rows I add are mirror images: 352 and 348 for a player facing 0, and 3 and 7 for a player facing 355. In the last pair the plain differences are -352 and -348, while the real offsets are 8 and 12 degrees, so the expected answers are 1 and 0. I stay away from the exact edge of the cone, because rounding in the computed angle could decide such a row either way. Two more rows turn the player round to 180 and put the attacker ahead and then behind.

The death table has heavy hits of 250 from the front and from behind, and a hit of exactly 20 from the side at 90. I add 20 from the front and 20 from the other side at 270. The first must give 18.333 to 19.733, like the 250 from the front, and the second 22.667 to 24, like the other side. Together they show that the amount decides between heavy and light while the direction decides which heavy sequence is used.

The light loop at present uses only an amount of 6 from straight ahead, and it reads just the start of the sequence. I keep those 20 draws and add 20 more with 19 from behind, which is the largest whole amount still below the heavy limit and comes from the direction where heavy hits behave differently. For each draw I also check the `ai_death` state, that the sequence ends after it starts, and that word 18 begins at that start. I do not ask that all three starts turn up, because a random draw could then fail the test by chance.

Both loops set the shield to 0 and health to 1 before the hit. I move that setup into a fixture function, together with the explanation of why even 6 is enough. A second small function compares both pools, because the longer sequences would otherwise repeat the same pair of checks after every step. Neither changes what the existing cases expect.

For the goodie timers, the loop never looks at the two goodies that were not taken. Just after the end at 90, I call the other two checks first. Their flags must still be 0, and they must leave the active goodie at 1, even though its time has passed. Only its own check may then turn it off. A check that cleared a neighbour's flag would slip through the present lines, because only `g.check` is called there. I prefer adding this to the existing loop over a separate test, since the loop already covers the three goodies.

The flag and the end time say nothing about whether the player is actually protected, so I add a sequence for the shield goodie. It is taken at 10 seconds for 5 seconds. A hit of 29 leaves 100 and 100, and at 14.5 a hit of 45 counts as 15 and leaves 90 and 95. At 15.5 the goodie has ended, and a hit of 30 must take its full 20 and 10, which leaves 70 and 85. The check slot is called before both later hits, since that is what ends a goodie in the timer table as well.

The protective field has a similar gap. Its test counts three checks of 0.1 seconds and hits the player only after the field has gone. I add a hit of 80 while 0.05 seconds are left, which must change neither pool, and after the end I check the shield as well as health. Then the field is built again: it must stop a hit, still hold after one check, and be gone after three. I check the hold after one step and not two, which keeps well clear of the moment it ends.

The carry-over test loads into a player whose trillium and particles are not set beforehand, so a loader that added those values to what the player had would give the same numbers as one that replaced them. With 9.5 trillium and 12 particles already present, adding would give 60 and 42, while the record's own values are 50.5 and 30. I also check the invalid record on more than health. The player gets its own shield, energy, trillium, particles and rockets, and the record is the rich one with its first word cleared, so a partial load would show in at least one field.

The limits of the carried pools need values close to them. Sums of 19 and 20 must both give 20, and a sum of 21 must stay 21, which separates a lower limit on the sum from something added on top. For the shield, 199 must stay and 201 must become 200. I do not add the upper case for health, because whether its maximum is the same 200 still has to be checked.

The start weapons are only tried all together or not at all. With the mask 0x7F, two weapons that swapped their ammunition pools would still give 40 in each pool. One bit at a time removes that blind spot: weapon 4 alone must bring 20 trillium and nothing else, and weapon 7 alone must bring the 4 from `mun_vor`. That entry is set in every row, so a weapon that wrongly used it would show. A last case gives weapon 1 to a player with 15 particles and expects 35, because start ammunition is added to the stock and does not replace it.

@@ -91,6 +91,18 @@
   // the change to the dying state are covered along with the arithmetic.
   static void hurt(o_player_beine* p, TXslObject* by, float amount) {
     SL_call(p, slot_base_inflictDamage, by, amount, -1);
+  }
+  // A player whom even a light hit kills: without a shield the whole amount reaches health, so with
+  // 1 health left a hit of 6 leaves -5.
+  o_player_beine* nearlyDead() {
+    o_player_beine* p = player();
+    p->p_plasma = 0;
+    p->a_plasma = 1;
+    return p;
+  }
+  static void expectPools(const o_player_beine* p, int shield, int health) {
+    EXPECT_EQ(p->p_plasma, shield);
+    EXPECT_EQ(p->a_plasma, health);
   }
   // Where (0, 0, 1) points at this yaw.
   static CXvec3 facing(float yaw) {
@@ -160,6 +172,41 @@
   }
 }
 
+// One player takes hit after hit, so each starts from the pools and the memory the last one left.
+TEST_F(PlayerHealth, HitsAddUpUntilOneKills) {
+  const struct {
+    const char* what;
+    int shieldAfter, healthAfter;
+  } hits[] = {
+      {"first", 80, 90},
+      {"second", 60, 80},
+      {"third", 40, 70},
+      {"fourth", 20, 60},
+      {"fifth uses up the shield", 0, 50},
+      {"sixth goes to health alone", 0, 20},
+  };
+  o_player_beine* p = player();
+  o_person* enemies[] = {someone({0, 0, 5}), someone({0, 0, -5})};
+  o_person* bystander = someone({5, 0, 0});
+  int n = 0;
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.what);
+    o_person* by = enemies[n++ % 2];
+    hurt(p, by, 30);
+    expectPools(p, h.shieldAfter, h.healthAfter);
+    EXPECT_EQ(p->letzter_angreifer.get(), by) << "the latest attacker";
+    // A refused hit must not clear or replace a memory that is already there.
+    hurt(p, bystander, -25);
+    expectPools(p, h.shieldAfter, h.healthAfter);
+    EXPECT_EQ(p->letzter_angreifer.get(), by) << "a refused hit is not remembered";
+    EXPECT_EQ(p->stateCrc, kSlStartCrc) << "still alive";
+  }
+  hurt(p, enemies[0], 30);
+  EXPECT_LT(p->a_plasma, 1);
+  EXPECT_EQ(p->stateCrc, GLcrc32("ai_death"));
+  EXPECT_EQ(p->moerder.get(), enemies[0]) << "the last hit killed";
+}
+
 // The shot carries the damage, but its owner is remembered as the attacker, not the shot.
 TEST_F(PlayerHealth, AShotHurtsThroughItsDamageAndItsOwnerBecomesTheAttacker) {
   o_player_beine* p = player();
@@ -196,6 +243,12 @@
       {"ahead towards negative x and z (the coordinate sum is negative)", 225, facing(225) * 4, 1},
       {"ahead across the 0/360 seam", 5, facing(355) * 5, 1},
       {"ahead with the yaw a turn below", -355, facing(5) * 5, 1},
+      {"8 degrees off to the other side", 0, facing(352) * 5, 1},
+      {"12 degrees off to the other side", 0, facing(348) * 5, 0},
+      {"8 degrees off across the seam from below", 355, facing(3) * 5, 1},
+      {"12 degrees off across the seam from below", 355, facing(7) * 5, 0},
+      {"ahead of a player turned round", 180, facing(180) * 5, 1},
+      {"behind a player turned round", 180, facing(0) * 5, 0},
       {"closer than 0.1: the same place", 0, facing(0) * 0.05f, 0},
   };
   for (const auto& c : cases) {
@@ -223,14 +276,12 @@
       {"heavy from the front", 250, 0, 18.333f, 19.733f},
       {"heavy from behind", 250, 180, 22.667f, 24.0f},
       {"20 exactly from the side counts as heavy", 20, 90, 22.667f, 24.0f},
+      {"20 exactly from the other side", 20, 270, 22.667f, 24.0f},
+      {"20 exactly from the front", 20, 0, 18.333f, 19.733f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    o_player_beine* p = player();
-    // Without a shield the whole amount reaches health, so with 1 health left even the light hit
-    // of 6 kills, leaving -5.
-    p->p_plasma = 0;
-    p->a_plasma = 1;
+    o_player_beine* p = nearlyDead();
     hurt(p, someone(facing(c.attackerYaw) * 5), c.amount);
     EXPECT_EQ(p->stateCrc, GLcrc32("ai_death"));
     // Word 19 holds the sequence's start and word 20 its end; word 18 is the current position,
@@ -239,21 +290,35 @@
     EXPECT_FLOAT_EQ(GLwordFloat(p, 20), c.end);
     EXPECT_FLOAT_EQ(GLwordFloat(p, 18), c.start);
   }
-  // A light killing hit draws one of the three light sequences.
-  for (int i = 0; i < 20; ++i) {
-    // A new player for each draw, since one that is already dying does not start a second death.
-    o_player_beine* p = player();
-    p->p_plasma = 0;
-    p->a_plasma = 1;
-    hurt(p, someone(facing(0) * 5), 6);
-    const float start = GLwordFloat(p, 19);
-    // Each draw must be one of the three starts; the loop does not ask that all three turn up.
-    EXPECT_TRUE(start == 14.0f || start == 20.0f || start == 24.333f) << start;
-  }
-  // The last argument is the light draw: 19 passes it through as 2, while 20 from the front
-  // ignores it and gives 4.
+  // A light killing hit draws one of the three light sequences, from the front or from behind.
+  const struct {
+    const char* what;
+    float amount;
+    float attackerYaw;
+  } light[] = {
+      {"6 from the front", 6, 0},
+      {"19 from behind", 19, 180},
+  };
+  for (const auto& c : light) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 20; ++i) {
+      // A new player for each draw, since one that is already dying does not start a second death.
+      o_player_beine* p = nearlyDead();
+      hurt(p, someone(facing(c.attackerYaw) * 5), c.amount);
+      EXPECT_EQ(p->stateCrc, GLcrc32("ai_death"));
+      const float start = GLwordFloat(p, 19);
+      // Each draw must be one of the three starts; the loop does not ask that all three turn up.
+      EXPECT_TRUE(start == 14.0f || start == 20.0f || start == 24.333f) << start;
+      EXPECT_GT(GLwordFloat(p, 20), start);
+      EXPECT_FLOAT_EQ(GLwordFloat(p, 18), start);
+    }
+  }
+  // The last argument is the light draw: 19 passes it through as 2 from either direction, while 20
+  // from the front ignores it and gives 4, which is not the kind for 20 from behind.
   EXPECT_EQ(GLplayerDeathKind(19, true, 2), 2);
+  EXPECT_EQ(GLplayerDeathKind(19, false, 2), 2);
   EXPECT_EQ(GLplayerDeathKind(20, true, 2), 4);
+  EXPECT_NE(GLplayerDeathKind(20, false, 2), 4);
 }
 
 // Follows the whole chain: the hit switches to ai_death, the end of the sequence leads to ai_dead,
@@ -398,6 +463,13 @@
     SL_call(p, g.check);
     EXPECT_EQ(p->*g.flag, 1) << "before its end it holds";
     at(90.5f);
+    // The other two were never taken, and their checks must not end this one although it is due.
+    for (const Goodie& other : goodies) {
+      if (other.flag == g.flag) continue;
+      EXPECT_EQ(p->*other.flag, 0) << other.name;
+      SL_call(p, other.check);
+      EXPECT_EQ(p->*g.flag, 1) << "not ended by the check of " << other.name;
+    }
     SL_call(p, g.check);
     EXPECT_EQ(p->*g.flag, 0) << "past its end it is gone";
     at(100);
@@ -408,20 +480,51 @@
   }
 }
 
+// The timer and the protection belong together: hits are weakened up to the end and count in full
+// after it.
+TEST_F(PlayerHealth, TheShieldGoodieProtectsUntilItsEnd) {
+  o_player_beine* p = player();
+  o_person* enemy = someone({0, 0, 5});
+  at(10);
+  SL_call(p, slot_player_beine_gotShield, 5.0f);
+  hurt(p, enemy, 29);
+  expectPools(p, 100, 100);
+  at(14.5f);
+  SL_call(p, slot_player_beine_checkShield);
+  hurt(p, enemy, 45);  // taken as 15
+  expectPools(p, 90, 95);
+  at(15.5f);
+  SL_call(p, slot_player_beine_checkShield);
+  hurt(p, enemy, 30);  // taken as 30
+  expectPools(p, 70, 85);
+}
+
 // Each check takes the frame time off a quarter second: after two calls 0.05 is left and the field
 // holds, and the third goes to -0.05 and ends it.
 TEST_F(PlayerHealth, TheProtectiveFieldHoldsAQuarterSecond) {
   o_player_beine* p = player();
+  o_person* enemy = someone({0, 0, 5});
   SL_call(p, slot_player_beine_schutschildzwirkung_aufbauen);
   SL_curdeltatime = 0.1f;
   SL_call(p, slot_player_beine_checkSchutzSchild);
   SL_call(p, slot_player_beine_checkSchutzSchild);
   EXPECT_EQ(p->schutzfeld, 1);
+  hurt(p, enemy, 80);
+  expectPools(p, 100, 100);
   SL_call(p, slot_player_beine_checkSchutzSchild);
   EXPECT_EQ(p->schutzfeld, 0) << "below zero after 0.3 s";
   // With the field gone the hit counts again, and 10 of the 30 reach health.
-  hurt(p, someone({0, 0, 5}), 30);
-  EXPECT_EQ(p->a_plasma, 90);
+  hurt(p, enemy, 30);
+  expectPools(p, 80, 90);
+  // Built a second time it protects again and runs out again.
+  SL_call(p, slot_player_beine_schutschildzwirkung_aufbauen);
+  hurt(p, enemy, 80);
+  expectPools(p, 80, 90);
+  SL_call(p, slot_player_beine_checkSchutzSchild);
+  EXPECT_EQ(p->schutzfeld, 1);
+  SL_call(p, slot_player_beine_checkSchutzSchild);
+  SL_call(p, slot_player_beine_checkSchutzSchild);
+  EXPECT_EQ(p->schutzfeld, 0);
 }
 
 // Works on plain structs without a level or slots. Loading combines by kind: pools and rocket
@@ -446,6 +549,8 @@
   o_player_beine next{};
   GLplayerSetDefaults(next);
   next.a_plasma = 100, next.p_plasma = 100;
+  // Replaced by the record; added up they would come out as 60 and 42.
+  next.trillium = 9.5f, next.partikel = 12;
   next.projektile[2] = 4, next.projektile[7] = 10;
   GLplayerCarryLoad(next, rec);
   // The lower limit of 20 applies to the sum, not to the saved value: 5 + 100 = 105, and not 120.
@@ -468,12 +573,48 @@
   EXPECT_EQ(low.a_plasma, 20) << "at least 20";
   EXPECT_EQ(low.p_plasma, 20);
 
-  // Clears the validity mark and leaves the rest of the record as saved.
-  poor[0] = 0;
+  // Clears the validity mark of the first record, whose values differ from all those set here.
+  rec[0] = 0;
   o_player_beine untouched{};
   GLplayerSetDefaults(untouched);
-  GLplayerCarryLoad(untouched, poor);
+  untouched.p_plasma = 70, untouched.ez = 15;
+  untouched.trillium = 2.5f, untouched.partikel = 6;
+  untouched.projektile[2] = 1, untouched.waffe_vorhanden[4] = 0;
+  GLplayerCarryLoad(untouched, rec);
   EXPECT_EQ(untouched.a_plasma, 100) << "an invalid record changes nothing";
+  EXPECT_EQ(untouched.p_plasma, 70);
+  EXPECT_EQ(untouched.ez, 15);
+  EXPECT_FLOAT_EQ(untouched.trillium, 2.5f);
+  EXPECT_EQ(untouched.partikel, 6);
+  EXPECT_EQ(untouched.projektile[2], 1);
+  EXPECT_EQ(untouched.waffe_vorhanden[4], 0);
+}
+
+// The sums next to the limits: at least 20 for both pools, at most 200 for the shield.
+TEST_F(PlayerHealth, CarriedPoolsNearTheirLimits) {
+  const struct {
+    const char* what;
+    int savedShield, ownShield, shieldAfter;
+    int savedHealth, ownHealth, healthAfter;
+  } cases[] = {
+      {"sum of 19", 1, 18, 20, 1, 18, 20},
+      {"sum of 20", 1, 19, 20, 1, 19, 20},
+      {"sum of 21", 1, 20, 21, 1, 20, 21},
+      {"shield just below its maximum", 99, 100, 199, 30, 45, 75},
+      {"shield just above its maximum", 101, 100, 200, 30, 45, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    o_player_beine before{}, next{};
+    GLplayerSetDefaults(before);
+    GLplayerSetDefaults(next);
+    before.p_plasma = c.savedShield, before.a_plasma = c.savedHealth;
+    next.p_plasma = c.ownShield, next.a_plasma = c.ownHealth;
+    TXcarryRecord rec{};
+    GLplayerCarrySave(before, rec);
+    GLplayerCarryLoad(next, rec);
+    expectPools(&next, c.shieldAfter, c.healthAfter);
+  }
 }
 
 // The start weapons are a bit mask in which weapon n is bit n - 1, so 0x7F gives all seven. Two
@@ -498,4 +639,37 @@
   EXPECT_EQ(none.waffe_vorhanden[1], 0);
 }
 
+// One bit at a time, since with all seven set two weapons with swapped pools would go unnoticed.
+TEST_F(PlayerHealth, EachStartWeaponBringsItsOwnAmmunition) {
+  const struct {
+    int weapon;
+    int particles, energy;
+    float trillium;
+    int rockets;
+  } cases[] = {
+      {1, 20, 0, 0, 0}, {2, 0, 20, 0, 0}, {3, 0, 20, 0, 0}, {4, 0, 0, 20, 0},
+      {5, 20, 0, 0, 0}, {6, 0, 0, 20, 0}, {7, 0, 0, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    o_player_beine p{};
+    GLplayerSetDefaults(p);
+    // Set in every row, though weapon 7 alone may use it.
+    p.mun_vor[7] = 4;
+    p.startwaffen = 1 << (c.weapon - 1);
+    GLplayerAddStartWeapons(p);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(p.waffe_vorhanden[n], n == c.weapon ? 1 : 0) << n;
+    EXPECT_EQ(p.partikel, c.particles);
+    EXPECT_EQ(p.ez, c.energy);
+    EXPECT_FLOAT_EQ(p.trillium, c.trillium);
+    EXPECT_EQ(p.projektile[7], c.rockets);
+  }
+  o_player_beine stocked{};
+  GLplayerSetDefaults(stocked);
+  stocked.partikel = 15;
+  stocked.startwaffen = 1;
+  GLplayerAddStartWeapons(stocked);
+  EXPECT_EQ(stocked.partikel, 35) << "added to the stock";
+}
+
 }  // namespace
